The local request fuzz target does far more byte work per input than the input calls for. After each piece the client sends, it searches everything sent so far for a line end, so an input cut into many small pieces costs time that grows with pieces times bytes. The same bytes are also held in several separate copies. Please make the cost of preparing and tracking the sent bytes proportional to their number, so that fuzzing gets through more inputs. What the client sends, piece by piece, when it waits and what is checked must stay exactly the same.

This target runs once per input, so whatever it does for each piece is its hot path. At present it collects the pieces in a `QList<QByteArray>`, joins them into `sent`, and then builds the same content a second time in `written` as the client sends. Each piece therefore gets its own heap buffer, and the bytes exist in the list, in the joined array and in the running one.

The copies are only a constant factor. The real problem is `written.contains('\n')`, which is evaluated after each piece. As long as no line end has gone out, that call walks the whole of `written` from the start, although only the newest piece can have changed the answer. With many pieces after a large first one, the work is the number of pieces multiplied by the bytes already sent.

A legal input shows the size of it. Take a first byte of 127, which gives a `repeat` of 255, then a piece of 254 letters, then 767 pieces of one letter each. The first piece becomes 64770 bytes, and the last small piece brings the total to 65537, one byte over the limit of 65536. That is an input of only 1790 bytes. Today the 767 searches after the small pieces read just under 50 million bytes between them, and the later `sent.indexOf('\n')` reads the 65537 bytes once more.

All the bytes are known before the client connects, so the position of the first line end is known then too. I will decode straight into a single `sent` buffer and store only where each piece ends, in `pieceEnds`. One `indexOf` before connecting gives `end`, and the question "has the line end gone out yet" becomes the comparison `written > end`, with `written` now a byte count. For the input above, that is one search over 65537 bytes, followed by integer comparisons.

I considered keeping the list and searching just the newest piece, with a flag that remembers a hit. That cures the repeated search but leaves the separate buffers and the join, and it adds state that has to agree with the later `indexOf`. A single buffer with offsets covers both, and both uses of the line end then rest on the same value.

The buffer should not grow step by step either. When the first piece is taken, its size times `repeat` is known, and the later pieces cannot hold more bytes than `in.Remaining()` reports at that point. Reserving the sum means one allocation for the bytes. It overshoots by the length bytes that are still to come: in the example it asks for 64770 plus 1534, which is 66304, while 65537 are used. That is a small price.

The condition for waiting has to keep its exact meaning. `written > end` must be strict, because `end` is the index of the LF and the LF has gone out only when the count exceeds that index. The case of exactly one byte over the limit currently asks whether `written` ends with a CR; the same byte is `sent.at(written - 1)`, and the index is valid there because `written` is then 65537. An empty piece, which a length byte at the very end of the input produces, is still recorded and written with length zero, so the client makes the same sequence of writes.

A short input shows that the framing is unchanged. Take a first byte of 0, then the pieces "ab" and "c" CR LF. Today `written` holds 2 and then 5 bytes, and the LF is found after the second piece. In the new form `pieceEnds` is 2 and 5 and `end` is 4, so 2 is not past it and 5 is. The line comes out as "abc" both ways, because the CR before the LF is dropped.

The expected line itself is currently cut with `sent.left`, once to test for the CR and again for the result, and each call can copy up to the whole line. A `QByteArrayView` into `sent` serves as well, provided that `sent` is not altered afterwards and outlives the view; both hold, since the buffer is complete before the view is made and sits in the same scope. The `line` and `tooLong` values move up to where `end` is computed, and their rules do not change. The later comparison with the line the handler received has to work against a view, which Qt supports by comparing contents, so an empty line still matches an empty array.

The seed inputs should pin the boundaries: a CR at the end of one piece with its LF in the next, an LF as the very first byte, a line of exactly 65536 bytes, and a total that passes the limit through one-byte pieces. For small inputs the socket and the event loop probably dominate, so I expect the gain mainly on inputs with many pieces behind a large repeated one. That should be measured rather than assumed.

@@ -68,9 +68,10 @@
     served() = {};
     Fuzz::Input in(data, size);
     const int repeat = 1 + 2 * in.Byte();
-    // The pieces the client means to send, and whether it closes before
-    // the last has gone.
-    QList<QByteArray> pieces;
+    // The bytes the client means to send, in one buffer; where in it each
+    // piece ends; and whether the client closes before the last has gone.
+    QByteArray sent;
+    QList<qsizetype> pieceEnds;
     bool closedEarly = false;
     while (!in.AtEnd()) {
         const uint8_t op = in.Byte();
@@ -78,20 +79,40 @@
             closedEarly = true;
             break;
         }
-        QByteArray bytes = in.Take(op == 0 ? 1 : op).toByteArray();
-        pieces << (pieces.isEmpty() ? bytes.repeated(repeat) : bytes);
+        const QByteArrayView bytes = in.Take(op == 0 ? 1 : op);
+        int times = 1;
+        if (pieceEnds.isEmpty()) {
+            times = repeat;
+            // The later pieces hold no more than what is left of the input,
+            // so the buffer is allocated once.
+            sent.reserve(bytes.size() * repeat + qsizetype(in.Remaining()));
+        }
+        for (int i = 0; i < times; ++i)
+            sent.append(bytes);
+        pieceEnds << sent.size();
     }
-    const QByteArray sent = pieces.join();
+    // The first line (a view into `sent`, which stays as it is from here on)
+    // is looked for once, not again after each piece.
+    const qsizetype end = sent.indexOf('\n');
+    std::optional<QByteArrayView> line;
+    if (end >= 0) {
+        line = QByteArrayView(sent).first(end);
+        if (line->endsWith('\r'))
+            line->chop(1);
+    }
+    const bool tooLong = line ? line->size() > TLocalRequestServer::MaxRequestBytes
+                              : sent.size() > TLocalRequestServer::MaxRequestBytes;
     {
         QByteArray answer;
         QLocalSocket client;
         client.connectToServer(srv.FullServerName());
         if (!client.waitForConnected(1000))
             std::abort();
-        QByteArray written;
-        for (const QByteArray& bytes : pieces) {
-            client.write(bytes);
-            written += bytes;
+        // How many bytes of `sent` have been written.
+        qsizetype written = 0;
+        for (const qsizetype pieceEnd : pieceEnds) {
+            client.write(sent.constData() + written, pieceEnd - written);
+            written = pieceEnd;
             client.flush();
             spin([&] { return client.bytesToWrite() == 0; }, 200);
             // Let the server read this piece before the next is written, so
@@ -101,8 +122,9 @@
             // A client that has sent its line (or more than the server
             // takes) waits for the answer before it writes on: the server
             // closes the connection once it has answered.
-            const qsizetype over = written.size() - TLocalRequestServer::MaxRequestBytes;
-            const bool due = written.contains('\n') || over > 1 || (over == 1 && !written.endsWith('\r'));
+            const qsizetype over = written - TLocalRequestServer::MaxRequestBytes;
+            const bool lineWritten = end >= 0 && written > end;
+            const bool due = lineWritten || over > 1 || (over == 1 && sent.at(written - 1) != '\r');
             spin([&] {
                 answer += client.readAll();
                 return !due || answer.endsWith("\r\n") || client.state() != QLocalSocket::ConnectedState;
@@ -110,12 +132,6 @@
             if (answer.endsWith("\r\n") || client.state() != QLocalSocket::ConnectedState)
                 break;
         }
-        const qsizetype end = sent.indexOf('\n');
-        std::optional<QByteArray> line;
-        if (end >= 0)
-            line = sent.left(end).endsWith('\r') ? sent.left(end - 1) : sent.left(end);
-        const bool tooLong = line ? line->size() > TLocalRequestServer::MaxRequestBytes
-                                  : sent.size() > TLocalRequestServer::MaxRequestBytes;
         // Only what reached the server before a line end or the limit counts.
         const bool answerDue = !closedEarly && (line || tooLong);
         if (answerDue) {
